HandlerMayReassignClearOrDestroyItsOwnEvent should prove that a running handler's captured state survives when the handler reassigns, clears or destroys its own event. Today it only logs a captured string afterwards. Without ASan, a capture that was freed too early can still yield the right text, so the test may pass on a broken Event. It also says nothing about a replaced, cleared or destroyed handler that is never released. In all three cases, the test should detect both faults in an ordinary build, and the log it expects should stay the same.

The three blocks of this test share one pattern. A handler captures a string by copy, changes the event that is running it, and then pushes the captured string into the log. If the change destroyed the closure, that push would read a destroyed string. The test's own comment says how this is meant to be noticed: the capture is a string so that a freed capture shows under ASan.

The weakness is that reading a destroyed string is undefined behaviour, not a reliable failure. In a build without ASan, the freed memory may still hold the old characters, and the log then matches. Take the first block with an Event that runs its handler without holding on to it. The inner assignment destroys the closure, log.push_back(name) reads freed memory, and "first handler, long enough to live on the heap" may well arrive in the log regardless. Nor does any present check ask whether the old handler is released once the call is over, so an Event that kept it forever would pass too.

What I need is a way to ask whether the closure still exists without touching the closure. If the handler is the sole owner of its name through a shared_ptr, the lifetime of the name is the lifetime of the handler, and a weak_ptr to it answers the question in any build. The local shared_ptr therefore has to be moved into the lambda. If it were copied, the local variable would keep the name alive and both checks would mean nothing.

Where the weak_ptr lives matters as well. If the handler read it from a capture after changing the event, the check would itself depend on the memory in doubt. So each handler first copies a weak_ptr into a local variable, running, and only then assigns, clears or resets. A second weak_ptr, watch, stays in the enclosing block and is read after the call has returned.

Inside the handler I use ASSERT_FALSE and not EXPECT_FALSE, because carrying on would dereference a captured pointer that no longer exists. A failed ASSERT_FALSE returns from the lambda only, not from the test. The entry is then missing from the log, so the final comparison fails as well. With the Event that does not hold its handler, running.expired() is true in the first block, and the failure is reported before the name is read.

With Event as it is, the checks should hold. Its call operator copies bound_ into a local keepAlive before it runs the handler. In the first block, the assignment makes the event drop its reference while keepAlive still holds the old handler, so running.expired() is false and the name is logged. When the call returns, keepAlive goes away, the closure and its name go with it, and watch.expired() is true. The second call then logs "second", as it does now.

The release check has to sit between the two calls in the first two blocks. At that point the event itself is still in scope, so an expired watch shows that the call released the old handler and not that the event's own destruction did. In the third block the event is already gone when the call returns, and the check follows the existing comparison of holder with nullptr. If watch had not expired there, something other than the event would still be keeping the handler.

An alternative is to record construction and destruction with a small counting type, but that needs copy and move handling to count correctly, whereas shared_ptr already does this and memory is already included. Relying on a sanitizer build alone would leave ordinary runs as weak as they are today. The strings keep their text, so the expected log needs no change. Moving the pointer calls for the utility header, and the comment above the test has to explain the ownership, since the mention of ASan no longer describes how the fault is found.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrune/components/Event.h>
@@ -50,47 +51,61 @@
 }
 
 // Each handler below changes the very event that is running it; the captured
-// state (a string, so that a freed capture shows under ASan) must stay valid
-// until the handler returns.
+// state must stay valid until the handler returns, and be released after that.
+// The handler is the only owner of its name, so a weak pointer to the name
+// tells whether the handler still exists, in a build without ASan too. The
+// handler keeps its weak pointer on the stack, outside the captured state.
 TEST(EventTest, HandlerMayReassignClearOrDestroyItsOwnEvent) {
     std::vector<std::string> log;
     {
         Event<void()> event;
-        const std::string name = "first handler, long enough to live on the heap";
-        event = [&event, &log, name] {
-            // Replaces the running handler, yet the statement after it still reads the captured
+        auto name = std::make_shared<const std::string>("first handler, long enough to live on the heap");
+        const std::weak_ptr<const std::string> watch = name;
+        event = [&event, &log, owned = std::move(name)] {
+            const std::weak_ptr<const std::string> running = owned;
+            // Replaces the running handler, yet the statements after it still use the captured
             // log and name.
             event = [&log] {
                 log.push_back("second");
             };
-            log.push_back(name);
+            ASSERT_FALSE(running.expired());
+            log.push_back(*owned);
         };
         // The first call logs the name and installs the replacement; the second call runs that and
-        // logs "second".
+        // logs "second". The replaced handler is gone as soon as the first call returns.
         event();
+        EXPECT_TRUE(watch.expired());
         event();
     }
     {
         Event<void()> event;
-        const std::string name = "cleared handler, long enough to live on the heap";
-        event = [&event, &log, name] {
+        auto name = std::make_shared<const std::string>("cleared handler, long enough to live on the heap");
+        const std::weak_ptr<const std::string> watch = name;
+        event = [&event, &log, owned = std::move(name)] {
+            const std::weak_ptr<const std::string> running = owned;
             event.Clear();
-            log.push_back(name);
+            ASSERT_FALSE(running.expired());
+            log.push_back(*owned);
         };
         // The second call finds the event empty, so this block adds one entry and not two.
         event();
+        EXPECT_TRUE(watch.expired());
         event();
     }
     {
         auto holder = std::make_unique<Event<void()>>();
-        const std::string name = "destroying handler, long enough to live on the heap";
-        *holder = [&holder, &log, name] {
+        auto name = std::make_shared<const std::string>("destroying handler, long enough to live on the heap");
+        const std::weak_ptr<const std::string> watch = name;
+        *holder = [&holder, &log, owned = std::move(name)] {
+            const std::weak_ptr<const std::string> running = owned;
             // Deletes the Event while its call operator is still on the stack.
             holder.reset();
-            log.push_back(name);
+            ASSERT_FALSE(running.expired());
+            log.push_back(*owned);
         };
         (*holder)();
         EXPECT_EQ(holder, nullptr);
+        EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first handler, long enough to live on the heap", "second",
                                              "cleared handler, long enough to live on the heap",
